When the marked text view's font changes after it is built, for example by zooming, the space kept free for the mark strip stays at its old width. The strip can then cover the start of the lines or leave a gap. Both should follow the font.

The strip's width is font-dependent: `sizeHint()` asks the view for `marginWidth()`, and the `MarkedTextView` constructor passes the same value to `setViewportMargins()`. That constructor call measures the font the view has at that moment, and nothing in it reacts to a later `setFont()`. `QPlainTextEdit` also changes its font when it zooms, so this does not depend on a caller setting fonts late. The view's `resizeEvent()` probably measures the strip again at each resize, in which case the strip and the reserved space drift apart.

Suppose `marginWidth()` is 16 pixels at construction and 24 after a larger font is set. Today the text still begins 16 pixels from the left, so a strip that is later laid out at 24 covers the first 8 pixels of each line. With a smaller font that gives 12, the text stays at 16 and a strip of 12 leaves 4 unused pixels. With the new code the reserved space and the strip both become 24 in the first case and 12 in the second, as soon as the font changes.

The natural hook would be `changeEvent()` on the view, but that means declaring another override in its header. `MarkMargin` is a child of the view and inherits its font, so Qt sends it a `FontChange` as well, and by then the view already has its new font. Handling the event there keeps the fix within the strip's own class, which already calls back into the view. Resetting the margins only in `resizeEvent()` would be weaker, because a zoom need not resize the view and the mismatch would last until something else did.

`QWidget::changeEvent()` still runs first, so the usual repaint after a font change is kept, and other change events go no further than that. The strip keeps its current height, since a font change affects only its width. `setViewportMargins()` may itself cause a resize of the viewport, but this is harmless because the width is computed from the same font. A test should set a larger font and then a smaller one on a shown view, and check each time that the viewport starts exactly where the strip ends.

@@ -15,8 +15,9 @@
 // Shows text with marks on some of its lines: a tint behind the line, a symbol in a strip at its
 // left and a note as a tooltip. The strip is a child widget that holds no marks itself and hands
 // painting and the search for a note back to the view. The view's update requests and
-// resizeEvent() keep the strip in step with the text. Painting, tooltips and goToMark() all read
-// the one list given to setMarks(), whose lines are block numbers, counted from 0.
+// resizeEvent() keep the strip in step with the text, and its own changeEvent() fits its width to
+// the font. Painting, tooltips and goToMark() all read the one list given to setMarks(), whose
+// lines are block numbers, counted from 0.
 class MarkMargin : public QWidget {
 public:
     explicit MarkMargin(MarkedTextView* view) : QWidget(view), m_view(view) {
@@ -26,6 +27,17 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_view->paintMargin(event); }
+    // The strip inherits the view's font, so a new font or a zoom of the view arrives here too,
+    // when the view already measures with the new font.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        // Both together: otherwise the strip would cover the text or leave a gap before it.
+        int width = m_view->marginWidth();
+        m_view->setViewportMargins(width, 0, 0, 0);
+        resize(width, height());
+    }
     bool event(QEvent* event) override {
         if (event->type() != QEvent::ToolTip)
             return QWidget::event(event);
@@ -46,6 +58,7 @@
 
 MarkedTextView::MarkedTextView(QWidget* parent)
     : QPlainTextEdit(parent), m_margin(new MarkMargin(this)) {
+    // For the font at hand; the strip sets this again when the font changes.
     setViewportMargins(marginWidth(), 0, 0, 0);
     // Read-only: an edit of the text is no step to undo, and keeps no copy of what it replaced.
     document()->setUndoRedoEnabled(false);
